The cp936 codec tests cover the send text and the stream decoder, but say nothing about three things that callers can also use. These are `EncodeCp936AsIs`, which leaves line breaks alone, `DecodeCp936`, which decodes a complete frame, and `Waiting()` on the stream decoder. A regression such as a stray CR in a search pattern, or a cut character vanishing from the end of a frame, would go unnoticed. Please cover all three, including unencodable characters, a lead byte at the end of a frame, and what the stream decoder still holds after its pieces. The existing checks stay.

The comment at the top of these tests names two subjects: the send text's bytes, and decoding a stream that arrives in pieces. The codec offers more than that. `EncodeCp936AsIs` encodes without turning a line break into CR LF, `DecodeCp936` takes bytes that are all there is, and `Cp936StreamDecoder` has `Waiting()`, which says whether a lead byte is held. None of the three is exercised, so a mistake in any of them would pass the suite.

The as-is encoder matters because its result names bytes to look for or to answer with. If the CR LF conversion leaked into it, a pattern meant to match a bare LF would silently stop matching. For the text "a\nb\n", `EncodeCp936` gives the six bytes 61 0D 0A 62 0D 0A, while `EncodeCp936AsIs` should give the four bytes 61 0A 62 0A. Today only the first of those two results is pinned down, so I want a table that fixes the second.

That table can reuse `EncodeCase`, because a name, a text and its exact bytes are what it needs. I consider adding a second bytes column to the existing send-text table instead, but most rows would then carry the same value twice, and the few that differ would be hard to spot. A separate test also lets me include rows that only make sense here, namely a CR LF already in the text and a CR on its own. Both have to come through unchanged, since every character is taken as it stands.

The rows for the euro sign, the Hangul character and the emoji are repeated on purpose. The as-is encoder is meant to differ from the send text only in its treatment of line breaks, so a character without a code must still become a single '?'. Without these rows, an as-is encoder that dropped such characters, or wrote two '?' for the two UTF-16 units of the emoji, would go unnoticed.

The long-text test is the right place for one more comparison. Its text has 20000 rounds, and `EncodeCp936` turns each round into five bytes, hence the expected size of 100000. Without the CR each round is four bytes, so the as-is result must be 80000 bytes long. I check the size, both ends and the absence of any '\r'. This guards against a conversion that goes wrong only somewhere in the middle of a long text, which short rows cannot reveal.

On the decoding side, the loop over the table compares what each piece brings out and then drops the decoder. For the row with B0 B0 B0 it sees 鞍 and stops, although the third B0 is still held. Nothing there says that this byte is really kept. With the new lines, the loop asks `Waiting()` after the last piece and then calls `Finish()`, so for this row the end of the stream must bring out one U+FFFD. For a row such as "AB" followed by "C", the decoder holds nothing and `Finish()` must be empty.

I also add a row in which B0 B0 B0 is followed by a second piece containing A1. The first piece shows 鞍 and the second shows 啊, because the held B0 pairs with A1. This proves from the other direction that the third byte survives the end of its piece, and it uses only byte pairs whose characters the neighbouring rows already establish.

The check after the loop is relative: it takes the value of `Waiting()` and demands that `Finish()` agrees with it. That is useful for every row without adding a column, but it has a blind spot. If the decoder wrongly kept a lead after a complete character, both calls could agree on the wrong answer. So I also need a test with absolute expectations for `Waiting()`.

That test feeds one decoder a sequence of steps and states the expected flag after each. A single decoder is better than a fresh one per step, because the transitions are what can break. "A\xB0" must leave it waiting, an empty piece must not change that, and A1 must clear it. Later a CR LF arrives after a held CE. It cannot complete the pair, so the lead is given up and the flag must be false again. The bytes 0x80 and 0xFF come last because they are high bytes that look like leads but stand alone.

The frame decoder differs from the stream exactly at the end of its input. For the bytes D6 D0 B0, the stream decoder's `Decode` gives 中 and keeps B0, whereas `DecodeCp936` must give 中 followed by U+FFFD, because nothing more will come. Returning only 中 would hide the fact that the frame was cut. The new table has this case, a lead byte alone, and then an ordinary 中 directly after it, so that state leaking from one call into the next would show up.

I leave broken pairs in the middle of a frame out of that table. The frame decoder probably shares its handling with the stream decoder, but what is plainly promised for a frame is the trailing lead byte. I would rather pin that promise than an assumption about how the function is built.

In the test for `Finish()` and `Reset()`, the existing checks infer the state from later output. Asserting that `Waiting()` is false after the second `Finish()` and after the last `Reset()` states the same thing directly, and a failure then points at the state rather than at a character decoded later. The existing expectations stay as they are, including the one that D6 D0 decodes to 中 after the reset.

The round-trip test already explains that the text comes back with CR LF in place of its line break. The as-is encoder is the counterpart: encoding that way and decoding the result as a complete frame must return exactly the original text. I add that, together with a check that decoding the send bytes in one go equals the text gathered one byte at a time. Finally, the comment at the top has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Code page 936: the send text's bytes, and decoding a stream that arrives in pieces.
+// Code page 936: the bytes of a text, with line breaks as CR LF or as they stand, and decoding a
+// stream that arrives in pieces or a frame that is complete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,25 @@
         EXPECT_EQ(EncodeCp936(c.text), c.bytes) << c.name;
 }
 
+TEST(CodecCp936, EncodesAsIsWithLineBreaksUntouched)
+{
+    // Only the line breaks set this apart from the send text: LF gets no CR, and a CR already in
+    // the text stays where it is. A character without a code is still one '?'.
+    const EncodeCase cases[] = {
+        {"empty", QString(), QByteArray()},
+        {"Chinese", QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+        {"line breaks stay LF", QStringLiteral("a\nb\n"), "a\nb\n"},
+        {"empty lines", QStringLiteral("\n\n"), "\n\n"},
+        {"CR LF stays one pair", QStringLiteral("a\r\nb"), "a\r\nb"},
+        {"CR alone", QStringLiteral("a\rb"), "a\rb"},
+        {"euro sign", QStringLiteral("€"), "\x80"},
+        {"Hangul has no code", QStringLiteral("x한y"), "x?y"},
+        {"outside the BMP: one '?' per character", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeCp936AsIs(c.text), c.bytes) << c.name;
+}
+
 TEST(CodecCp936, EncodesALongTextWhole)
 {
     // Each round adds five bytes: two for the Chinese character, one for the letter and two for
@@ -47,6 +67,13 @@
     ASSERT_EQ(bytes.size(), 100000);
     EXPECT_TRUE(bytes.startsWith("\xD6\xD0" "a\r\n\xD6\xD0"));
     EXPECT_TRUE(bytes.endsWith("\xD6\xD0" "a\r\n"));
+
+    // As it stands, each round is one byte shorter, because its line break has no CR.
+    const QByteArray asIs = EncodeCp936AsIs(text);
+    ASSERT_EQ(asIs.size(), 80000);
+    EXPECT_TRUE(asIs.startsWith("\xD6\xD0" "a\n\xD6\xD0"));
+    EXPECT_TRUE(asIs.endsWith("\xD6\xD0" "a\n"));
+    EXPECT_FALSE(asIs.contains('\r'));
 }
 
 // The two lists run side by side and need the same length: shown[i] is what comes out when
@@ -71,6 +98,7 @@
         {"lead byte alone in a piece", {"\xD6", "\xD0", "\xCE", "\xC4"}, {"", QStringLiteral("中"), "", QStringLiteral("文")}},
         {"empty piece keeps the lead waiting", {"\xD6", "", "\xD0"}, {"", "", QStringLiteral("中")}},
         {"trail byte that is also a lead byte", {"\xB0\xB0\xB0"}, {QStringLiteral("鞍")}},
+        {"third lead byte pairs with the next piece", {"\xB0\xB0\xB0", "\xA1"}, {QStringLiteral("鞍"), QStringLiteral("啊")}},
         {"0x80 alone is the euro sign", {"\x80"}, {QStringLiteral("€")}},
         {"0xFF alone", {"\xFF"}, {QString(QChar(0xF8F5))}},
         {"broken pair keeps its CR LF", {"\xB0\r\n"}, {bad + "\r\n"}},
@@ -84,6 +112,9 @@
         Cp936StreamDecoder decoder;
         for (size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(decoder.Decode(c.pieces[i]), c.shown[i]) << c.name << ", piece " << i;
+        // The end of the stream brings out a lead byte that is still waiting, and nothing else.
+        const bool waiting = decoder.Waiting();
+        EXPECT_EQ(decoder.Finish(), waiting ? bad : QString()) << c.name;
     }
 }
 
@@ -95,6 +126,7 @@
     // to show. A1 then starts a new character and does not pair with B0.
     EXPECT_EQ(decoder.Finish(), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(decoder.Finish(), QString());
+    EXPECT_FALSE(decoder.Waiting());
     EXPECT_EQ(decoder.Decode("\xA1"), QString()); // a lead byte of its own now
 
     decoder.Reset();
@@ -102,7 +134,57 @@
     // Without this the waiting B0 would take D6 as its second byte, and the character would be
     // lost.
     decoder.Reset();
+    EXPECT_FALSE(decoder.Waiting());
     EXPECT_EQ(decoder.Decode("\xD6\xD0"), QStringLiteral("中"));
+}
+
+TEST(CodecCp936, WaitingFollowsTheHeldLeadByte)
+{
+    struct Step {
+        const char* name;
+        QByteArray piece;
+        bool waiting; // after the piece
+    };
+    // One decoder takes all the pieces in order, so each step starts from the state that the step
+    // before it left.
+    const Step steps[] = {
+        {"ASCII", "AB", false},
+        {"lead byte after ASCII", "A\xB0", true},
+        {"empty piece", "", true},
+        {"trail byte", "\xA1", false},
+        {"lead byte after a whole character", "\xD6\xD0\xCE", true},
+        {"CR LF cannot complete the pair", "\r\n", false},
+        {"0x80 is no lead byte", "\x80", false},
+        {"0xFF is no lead byte", "\xFF", false},
+    };
+    Cp936StreamDecoder decoder;
+    EXPECT_FALSE(decoder.Waiting());
+    for (const auto& step : steps) {
+        decoder.Decode(step.piece);
+        EXPECT_EQ(decoder.Waiting(), step.waiting) << step.name;
+    }
+}
+
+TEST(CodecCp936, DecodesACompleteFrame)
+{
+    struct FrameCase {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QString bad(QChar::ReplacementCharacter);
+    // Nothing follows a frame, so a lead byte at its end shows at once. The last row comes right
+    // after such a frame and must not be touched by it.
+    const FrameCase cases[] = {
+        {"empty", "", ""},
+        {"Chinese", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+        {"CR LF stays", "a\r\nb", "a\r\nb"},
+        {"lead byte at the end", "\xD6\xD0\xB0", QStringLiteral("中") + bad},
+        {"lead byte alone", "\xB0", bad},
+        {"frame after a cut one", "\xD6\xD0", QStringLiteral("中")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCp936(c.bytes), c.text) << c.name;
 }
 
 TEST(CodecCp936, DecodesWhatItEncodes)
@@ -117,6 +199,9 @@
     // The text does not come back quite as it was: encoding writes the line break as CR LF, and
     // decoding leaves both in place.
     EXPECT_EQ(shown, QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    // The same bytes in one go give the same text, and without the CR the text returns unchanged.
+    EXPECT_EQ(DecodeCp936(EncodeCp936(text)), shown);
+    EXPECT_EQ(DecodeCp936(EncodeCp936AsIs(text)), text);
 }
 
 } // namespace
